In Demo mode the stand-in ad network can only play out a video that is revealed and then watched, or cut short by a call to Skip. It never reports a click, and a failed reveal only happens in None mode. That leaves the game's handling of those cases hard to try by hand. Let a placement ask for one of them through its ending: "#fail" for a failed reveal, "#click" for a click halfway through the dismiss delay, "#skip" for a Canceled dismissal at that halfway point. Other placements, and None mode, must behave as they do today.

RunShow has two paths today. When `_mode` is `Mode::None`, it takes the show off the list and reports "No video is loaded." followed by the end of the show. Otherwise it reveals the video, waits `_dismissDelaySeconds` on the show's own skip token and dismisses with Watched, or with Canceled if that token fires. The listener interface also has `OnClicked`, and this flow never calls it.

The gap matters because this class is the ad network of a build that has no real one. A ready network whose reveal still fails is a normal event with real ads, yet here a failure comes only from None mode, where `IsReady` already returns false. A click cannot be produced at all. A cancelled dismissal needs code that calls `Skip` at the right moment, which is awkward for someone who is simply playing the demo.

The show already carries a piece of input that has no effect on it: `Placement` is stored in the show state, and neither the reveal nor the dismissal consults it. Whoever starts a show chooses that string, so it is a natural per-show switch. A setter on the network would apply to every show and would widen the class's public interface for a rehearsal aid. An extra mode would have the same reach, and it could not mix an ordinary show with a failing one. A marker in the placement affects exactly one show.

I read the text after the last '#' and compare it as a whole with "fail", "click" and "skip". Anything else, including a placement with no '#' at all, gives the plain script. I prefer that to throwing on an unknown ending, because `Show` accepts any placement string today and a name that happens to contain '#' should keep working. The cost is that a misspelt directive silently plays an ordinary video, and the case of the letters matters too. For a development aid I accept both, and the comment on the parser says that other endings mean nothing.

For the failed reveal I reuse the None branch, because its order is already the right one: the show leaves the list first, then the listener hears `OnRevealFailed`, then `OnShowEnded`. Only the message has to differ, since claiming that no video is loaded would be misleading in Demo mode. None mode takes precedence over any directive, so "bonus#click" in that mode still fails with "No video is loaded." The error code stays `std::nullopt` in both cases, as I have no meaningful number to offer.

The click and the scripted skip both need a moment during the video, and halfway through the dismiss delay is the simplest choice that follows `SetDismissDelay`. Take "bonus#click" with a delay of 1 second. Under the present code the listener hears `OnRevealed`, and a second later `OnDismissed` with Watched. With the directive it hears `OnRevealed`, then `OnClicked` after 0.5 seconds, then Watched after another 0.5 seconds. With "bonus#skip" and a delay of 0.2 seconds, the present code reports Watched after 0.2 seconds, and the new code reports Canceled after 0.1 seconds. A plain "bonus" still makes one wait of the full delay.

The click adds a point where listener code runs in the middle of the show, so I need to be careful about what it may do there. If the listener destroys the network inside `OnClicked`, the shared lifetime is cancelled, and the linked skip token with it. `DelayReal` throws `OperationCanceled` at the call when its token is already cancelled, so the second wait lands in the existing catch block, which sees the cancelled lifetime and rethrows. The show then ends silently. I copy the delay into a local before the first wait, so nothing after the click reads through `self` until the existing lifetime check has passed.

If the listener calls `Skip` from inside `OnClicked` instead, the same throw arrives with the lifetime still intact, and the catch block turns it into Canceled. A skip during either half of the wait takes that route as well, so a click does not make a video unskippable. One wrinkle remains: because `OnClicked` runs inside the try block, a listener that itself throws `OperationCanceled` is treated as a skip. I consider that acceptable, as a listener callback should not be throwing it.

Two waits can take slightly longer than one, because each resumes on a frame boundary. With a delay of 0 each half resumes on the next frame, so a clicked video is dismissed two frames after its reveal instead of one. Splitting the time exactly would mean tracking a deadline, which is too much machinery for a rehearsal. Plain shows do not go through the second wait, so their timing is unaffected.

Tests should pin down the callback order for each directive in Demo mode, including that "#fail" never reports a reveal and that `ShowingCount` is already 0 when `OnRevealFailed` arrives. They should also cover a directive in None mode, an unknown ending such as "bonus#other" that plays as Watched, and a `Skip` after the click that yields Canceled. The case most worth having is a listener that destroys the network from `OnClicked` and then hears nothing more.

@@ -3,6 +3,10 @@
  * _shows lists the shows still running. Skip and the destructor steer these coroutines only by
  * cancelling tokens: Skip cancels the source of each revealed show, the destructor the shared
  * _lifetime. RunShow tells the two apart to choose between a Canceled dismissal and silence.
+ *
+ * In Demo mode the ending of a placement can script its show, to rehearse what a real network may
+ * do: "#fail" fails the reveal, "#click" clicks the video halfway through the dismiss delay and
+ * "#skip" dismisses it as Canceled at that point. Any other placement plays an ordinary video.
  */
 #include "platform/services/StandInAdNetwork.hpp"
 
@@ -15,11 +19,37 @@
 
 namespace Brackwell::Platform {
 
+namespace {
+
+// The course a placement asks its show to take.
+enum class ShowScript {
+    Plain,      // revealed, then watched unless skipped
+    FailReveal, // never revealed
+    Click,      // clicked halfway, then as Plain
+    Skip,       // cut short halfway
+};
+
+// Reads the directive after the last '#'. An ending that is no directive is taken as part of an
+// ordinary name, so any placement remains valid.
+ShowScript ParseScript(std::string_view placement) {
+    const auto mark = placement.rfind('#');
+    if (mark == std::string_view::npos) return ShowScript::Plain;
+    const auto directive = placement.substr(mark + 1);
+    if (directive == "fail") return ShowScript::FailReveal;
+    if (directive == "click") return ShowScript::Click;
+    if (directive == "skip") return ShowScript::Skip;
+    return ShowScript::Plain;
+}
+
+} // namespace
+
 struct StandInAdNetwork::ShowState {
     std::string Placement;
     std::shared_ptr<IAdNetworkListener> Listener;
     std::unique_ptr<CancellationTokenSource> Skip;
     bool Revealed = false;
+    // Read from Placement when the show starts.
+    ShowScript Script = ShowScript::Plain;
 };
 
 StandInAdNetwork::StandInAdNetwork(Mode mode) : _mode(mode) {}
@@ -34,6 +64,7 @@
     if (!Engine::Current()) throw InvalidOperation("The stand-in ad network needs a running engine.");
     auto show = std::make_shared<ShowState>();
     show->Placement = std::move(placement);
+    show->Script = ParseScript(show->Placement);
     show->Listener = std::move(listener);
     // Linking lets the one token that the dismiss delay waits on fire for a skip as well as for
     // the network's destruction.
@@ -62,11 +93,13 @@
 
 Task<> StandInAdNetwork::RunShow(StandInAdNetwork* self, std::shared_ptr<ShowState> show, CancellationToken lifetime) {
     co_await NextFrame(lifetime);
-    if (self->_mode == Mode::None) {
+    const bool nothingLoaded = self->_mode == Mode::None;
+    if (nothingLoaded || show->Script == ShowScript::FailReveal) {
         // The show leaves the list before the callbacks, so self is not needed after them and
         // ShowingCount no longer includes this show when the listener hears of the end.
         self->Finish(show);
-        show->Listener->OnRevealFailed("No video is loaded.", std::nullopt);
+        show->Listener->OnRevealFailed(
+            nothingLoaded ? "No video is loaded." : "The placement asks for a failed reveal.", std::nullopt);
         show->Listener->OnShowEnded();
         co_return;
     }
@@ -74,7 +107,18 @@
     show->Listener->OnRevealed();
     auto result = AdDismissResult::Watched;
     try {
-        co_await DelayReal(self->_dismissDelaySeconds, show->Skip->Token());
+        // The delay is read once, so both halves of a scripted show agree and self is not needed
+        // right after a click, whose listener may have destroyed the network.
+        const double delay = self->_dismissDelaySeconds;
+        const bool scripted = show->Script != ShowScript::Plain;
+        co_await DelayReal(scripted ? delay / 2 : delay, show->Skip->Token());
+        if (show->Script == ShowScript::Skip) {
+            result = AdDismissResult::Canceled;
+        } else if (show->Script == ShowScript::Click) {
+            show->Listener->OnClicked();
+            // Throws at once if the listener skipped the show or destroyed the network.
+            co_await DelayReal(delay / 2, show->Skip->Token());
+        }
     } catch (const OperationCanceled&) {
         // The network going away ends the show silently; anything else was a skip.
         if (lifetime.IsCancellationRequested()) throw;
